The display tests check what Command2 puts on the wire only with no row chosen, for the digit 0 and for the decimal point. The digits 1 to 9 are never checked there. No test chooses a row or clicks the segment diagram after a first send, when the port has already been chosen, so an unwanted write at that moment would go unnoticed. Please cover the wire traffic of all eleven rows. Also check that a new choice or a diagram click after a send leaves port A alone until the next Command2 click, and that a decimal point chosen before a diagram click is still sent.

The display side makes two promises. Clicking a picture only previews a row, and Command2 then sends the segment code of that row to port A. The data table of `accendiDisplayWritesTheSegmentCode` tests the second promise with three rows: no row chosen with code 0, the digit 0 with code 63, and the point with code 128. The digits 1 to 9 never go through a send, so what they put on the wire is untested.

This gap matters because a preview and a send are different paths. The test for the preview can confirm that a digit yields the right code in the panel, while the byte that reaches the board is a separate fact. Digit 4 is a good example. Its code is 100, so a send should read `1 128 5 0 0 255 4 100 P600000`. Under the present table, no row asks for that text.

The second gap is about timing. `choosingARowShowsItsSegmentsAndSendsNothing` says in its name that a choice sends nothing, but it probably checks this only in a fresh window, where the port has not been asked for. A stray write there would have to raise the port question first, so it would be noticed quickly. Once a first send has gone through, a stray write would find the port chosen and could go out without any question.

The segment diagram, `Image14`, has the same weakness. The test that chooses the point and then clicks the diagram ends with a check that `segmentCode` is still 128. It stops one step before the thing a user cares about, which is that Command2 then really sends 128. The point's picture is already back to plain at that moment, so the byte on the wire is the best evidence that the choice is still in force.

For the missing digits I extend the existing data table instead of writing a loop in a new test. The test body already checks the trace, `Text1`, `Text2`, the stop flag and the driven lines of port A for each row, and then sends a second time. Nine more rows get all of that with no new logic. A failure also names the digit, which a loop inside one function would not do by itself.

The expected codes stay written out as numbers. I could read them from the program's own segment table, which `core/cards/segmenttable.h` declares, but then a wrong code in that table would be wrong in the expectation too, and the test would pass. With literal values, 1 gives 6, 7 gives 7 and 8 gives 127, and a changed table entry shows up as a mismatch.

The wire text of one send already appears twice in that test, and the new cases need it several more times. I put it into a small helper, `sendOf`, in the anonymous namespace. It takes the code and returns the whole sequence with its pause. The two present comparisons use it with the same `code`, so they expect exactly the text they expect today. The fixture's `portAWrites` could parse the trace instead, but each check here concerns a single send, and comparing the full text gives a clearer failure message.

For a choice made after a send, I write a data-driven test named `choiceOnAnOpenPortWaitsForTheNextSend`. It chooses a row, answers the port question, sends, and clears the trace. It then chooses another row and looks at both sides: the window must show the new row, while the trace stays empty and port A still drives the old code. Only the next Command2 click may bring the new code to the board.

Take 1 followed by 7. After the first send, port A drives 6, which is the segments b and c. After the click on 7, `segmentCode` must be 7 and the lamp row must show 7, but `driven()` must still give 6 and the trace must be empty. If the click wrote at once, the trace would hold a sequence ending in `4 7 P600000` and port A would read 7, so both checks would fail. The present tests contain no such step.

The other pairs are chosen for their bits and for the point. From 8 to the point the code goes from 127 to 128, which share no bit, so each line of port A changes its level. From the point to 0 it goes from 128 to 63, which moves the highlight off the point, whose picture names do not follow the digits' pattern. I leave out choosing the same row twice, because it would say little about whether a preview reaches the board.

The diagram gets its own test, because its click opens a message and makes no new choice. It sends digit 4, clears both the trace and the recorded boxes, and clicks `Image14`. Exactly one box must then have been shown, the trace must be empty and port A must still drive 100. A further Command2 click must send 100 again. Clearing the boxes matters, since the port question would otherwise be counted together with the message.

For the point I extend the existing test and do not add another, since it already sets up the right state. After its present checks it answers the port question and clicks Command2, and it expects `sendOf(128)` and 128 on port A. It also checks that the picture is still `displayG.jpg`, because a send should not bring the highlight back. Both present comparisons stay as they are.

The order of the scripted answers needs care. `ScriptedDialogs` answers boxes in order and gives OK to a plain message only when nothing else is scripted. If the port answers were prepared before the click on `Image14`, the diagram's message would probably use up the Yes, and the port question would then be left without an answer. So in the point test I call `choosePort()` only after the diagram has been clicked. In the diagram test the first send has already used both answers.

All of these expectations rest on behaviour that the tests and headers already state: a second Command2 click repeats the full sequence without new answers, and the diagram leaves the code alone. I therefore expect the program to pass as it stands. The new slots have to be declared in the class, with the `_data` function named after its test so that Qt Test pairs them. Nothing outside the test changes.

@@ -57,6 +57,13 @@
     return files;
 }
 
+// The wire traffic of one Command2 click: port B gets the direction 128 and the value 0, port A
+// becomes all output and gets the code, and the pause ends the write.
+QString sendOf(int code)
+{
+    return QStringLiteral("1 128 5 0 0 255 4 %1 P600000").arg(code);
+}
+
 } // namespace
 
 class DisplayTest : public QObject
@@ -71,6 +78,9 @@
     void choosingARowShowsItsSegmentsAndSendsNothing();
     void accendiDisplayWritesTheSegmentCode_data();
     void accendiDisplayWritesTheSegmentCode();
+    void choiceOnAnOpenPortWaitsForTheNextSend_data();
+    void choiceOnAnOpenPortWaitsForTheNextSend();
+    void segmentDiagramOnAnOpenPortSendsNothing();
     void laterChoiceMovesTheHighlight();
     void segmentDiagramExplainsItselfAndRestores();
     void segmentDiagramPutsAChosenDecimalPointBackToPlain();
@@ -131,7 +141,18 @@
     // With no click the code is still 0, and that is sent although the scroll bar stands at 77:
     // Command2 does not read the bar.
     QTest::newRow("no row chosen") << QString() << 0;
+    // The codes are written out here and not read from the program's table, so that a wrong entry
+    // there cannot hide.
     QTest::newRow("0") << "Image3" << 63;
+    QTest::newRow("1") << "Image5" << 6;
+    QTest::newRow("2") << "Image6" << 91;
+    QTest::newRow("3") << "Image7" << 79;
+    QTest::newRow("4, without b") << "Image8" << 100;
+    QTest::newRow("5") << "Image9" << 109;
+    QTest::newRow("6") << "Image10" << 125;
+    QTest::newRow("7") << "Image11" << 7;
+    QTest::newRow("8") << "Image12" << 127;
+    QTest::newRow("9") << "Image13" << 111;
     QTest::newRow("point") << "Image15" << 128;
 }
 
@@ -149,7 +170,7 @@
     // it.
     f.bench.choosePort();
     f.click(QStringLiteral("Command2"));
-    QCOMPARE(f.bench.trace.text(), QStringLiteral("1 128 5 0 0 255 4 %1 P600000").arg(code));
+    QCOMPARE(f.bench.trace.text(), sendOf(code));
     QCOMPARE(f.text(QStringLiteral("Text1")), QString::number(code));
     QCOMPARE(f.text(QStringLiteral("Text2")), bitsOf(code));
     QCOMPARE(f.panel().state().stopFlag, StopFlag::Raised);
@@ -164,7 +185,67 @@
     // The choice stays: a second click sends it again.
     f.bench.trace.clear();
     f.click(QStringLiteral("Command2"));
-    QCOMPARE(f.bench.trace.text(), QStringLiteral("1 128 5 0 0 255 4 %1 P600000").arg(code));
+    QCOMPARE(f.bench.trace.text(), sendOf(code));
+}
+
+void DisplayTest::choiceOnAnOpenPortWaitsForTheNextSend_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("sentCode");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("chosenCode");
+    QTest::newRow("1, then 7") << 1 << 6 << 7 << 7;
+    // 127 and 128 share no bit, so each line of port A changes its level.
+    QTest::newRow("8, then point") << 8 << 127 << 10 << 128;
+    QTest::newRow("point, then 0") << 10 << 128 << 0 << 63;
+}
+
+void DisplayTest::choiceOnAnOpenPortWaitsForTheNextSend()
+{
+    QFETCH(int, sent);
+    QFETCH(int, sentCode);
+    QFETCH(int, chosen);
+    QFETCH(int, chosenCode);
+    Rt2043Fixture f;
+    f.click(DigitControls.at(sent));
+    f.bench.choosePort();
+    f.click(QStringLiteral("Command2"));
+    QCOMPARE(f.bench.trace.text(), sendOf(sentCode));
+    f.bench.trace.clear();
+
+    // The window shows the new row while the board keeps the old one. The port question is behind
+    // us, so a write from this click would go out unasked.
+    f.click(DigitControls.at(chosen));
+    QCOMPARE(pictures(f), highlighted(chosen));
+    QCOMPARE(f.panel().state().segmentCode, chosenCode);
+    QCOMPARE(f.text(QStringLiteral("Text1")), QString::number(chosenCode));
+    QCOMPARE(f.lampRow(), lampRowOf(chosenCode));
+    QCOMPARE(f.bench.trace.text(), QString());
+    QCOMPARE(int(f.bench.line.board().portA().driven()), sentCode);
+
+    f.click(QStringLiteral("Command2"));
+    QCOMPARE(f.bench.trace.text(), sendOf(chosenCode));
+    QCOMPARE(int(f.bench.line.board().portA().driven()), chosenCode);
+}
+
+void DisplayTest::segmentDiagramOnAnOpenPortSendsNothing()
+{
+    Rt2043Fixture f;
+    f.click(QStringLiteral("Image8"));
+    f.bench.choosePort();
+    f.click(QStringLiteral("Command2"));
+    // Forgets the send and the port question, so that what follows comes from the diagram.
+    f.bench.trace.clear();
+    f.bench.dialogs.clear();
+
+    f.click(QStringLiteral("Image14"));
+    QCOMPARE(f.bench.dialogs.shown().size(), 1);
+    QCOMPARE(f.bench.trace.text(), QString());
+    QCOMPARE(int(f.bench.line.board().portA().driven()), 100);
+
+    f.click(QStringLiteral("Command2"));
+    QCOMPARE(f.bench.trace.text(), sendOf(100));
+    QCOMPARE(int(f.bench.line.board().portA().driven()), 100);
 }
 
 void DisplayTest::laterChoiceMovesTheHighlight()
@@ -220,6 +301,13 @@
     f.click(QStringLiteral("Image14"));
     QCOMPARE(f.picture(QStringLiteral("Image15")), QStringLiteral("displayG.jpg"));
     QCOMPARE(f.panel().state().segmentCode, 128);
+    // The point is still what goes out. The port answers are scripted only now, because boxes take
+    // their answers in order and the diagram's message came first.
+    f.bench.choosePort();
+    f.click(QStringLiteral("Command2"));
+    QCOMPARE(f.bench.trace.text(), sendOf(128));
+    QCOMPARE(int(f.bench.line.board().portA().driven()), 128);
+    QCOMPARE(f.picture(QStringLiteral("Image15")), QStringLiteral("displayG.jpg"));
 }
 
 void DisplayTest::noToThePortQuestionEndsBeforeAnyByte()
